The test client's `reply()` returns a packet's payload without looking at its two checksum digits. If the stub sends `$OK#00`, a test that expects "OK" still passes, although a real debugger would reject that packet. `ask()` even acknowledges it.

A reply whose checksum does not match its payload should fail the test, with a message that shows the packet and the checksum it should have carried. The message must stay readable for binary or very long payloads. `ask()` must not acknowledge such a packet. Replies with a correct checksum should be returned as they are today.

The client exists to judge the stub from a debugger's side, yet `reply()` uses the checksum only for its length. It waits until `pending_` holds two bytes after the `#`, copies what lies between `$` and `#`, and erases everything up to `hash + 3`. The two digits are discarded without being compared to anything. A stub that computes its checksum wrongly therefore looks healthy to each test that goes through `reply()` or `ask()`.

Take `$OK#00` as input. The payload "OK" is 79 plus 75, which is 154, so the right digits are `9a`. Under the present lines `reply()` returns "OK", and `ask()` then sends "+", telling the stub that the packet arrived intact. With the check in place, `reply()` throws a `std::runtime_error` reading "bad checksum from the stub: $OK#00, expected #9a". For `$OK#9a` the digits agree and the result is "OK", as before.

I want an exception rather than `std::nullopt`. An empty optional is what `reply()` gives when `fill()` returns false, so a corrupt packet reported that way would look like a stub that stayed silent, and whoever reads the failure would search in the wrong place. Answering "-" and waiting for a retransmission is what a debugger might do, but here it could hide the fault that the test ought to expose. An exception also keeps the return type, so callers that compare `reply()` or `ask()` with an expected string need no change.

The sum is already computed inside `framed()`, so I move that calculation into a file-local `checksum()` and use it for both directions. `framed()` keeps its output: "m0,4" still adds up to 253 and becomes `$m0,4#fd`. Sharing this between sending and receiving does not weaken the test, because the code is still the client's own and is not borrowed from the stub. The sum runs over the raw bytes between `$` and `#`, which is also the form in which `reply()` returns the payload, so no unescaping comes into it.

The comparison is on text, so uppercase digits such as `9A` would count as wrong. That is consistent with the rest of the suite: `protocol_test.cpp` already compares received bytes with the output of `framed()`, for example for "E01", whose checksum `a6` contains a letter. The stub therefore has to write lowercase there already. An empty payload needs no special case, because its sum is 0 and `$#00` passes and returns an empty string.

The order of steps in `reply()` matters. I copy the payload and the digits, erase the packet from `pending_`, and only then compare. If the throw came before the erase, a test that catches the exception would meet the same bad packet on its next call. With the erase first, `$OK#00$OK#9a` makes the first call throw and the second return "OK". In `ask()` no new condition is needed, since the exception leaves the function before `send_raw("+")`; a short comment there records that this is intended.

The message needs some care, because a payload can hold arbitrary bytes or be a long register or memory dump. A small `printable()` helper writes bytes outside printable ASCII as `\x` and two hex digits, and cuts the text after 64 payload bytes with "..." behind it. The received digits go through the same helper, since in a broken packet they may be anything at all. The expected digits come from `checksum()` and can be printed directly.

A test should pin this down with a small listener on the loopback address that sends fixed bytes, because a correct stub never produces the faulty case. It should cover a wrong checksum, a good packet directly after a bad one, the empty payload, and the absence of a "+" after `ask()` has thrown. The existing suites should pass as they are as long as the stub's checksums are right on every reply path, which is probably so but is exactly what the next full run has to confirm.

@@ -3,7 +3,8 @@
  * while everything received collects in pending_, which fill() extends by one bounded wait at a
  * time. read_until(), reply() and closed_by_peer() each fix a deadline and loop on fill() until
  * their condition holds or it returns false. They share that buffer, so bytes taken by one are
- * gone for the next.
+ * gone for the next. reply() also holds each packet against its checksum and throws when the two
+ * disagree, so a framing fault of the stub fails the test instead of passing as a good answer.
  */
 #include "tests/gdb/rsp_client.h"
 
@@ -22,14 +23,40 @@
 
 namespace brindle::gdb_test {
 
-// The checksum is the byte sum modulo 256 as two hex digits: "m0,4" adds up to 253, which gives
-// "$m0,4#fd".
-std::string framed(std::string_view payload) {
+namespace {
+
+// The byte sum modulo 256 as two hex digits: "m0,4" adds up to 253, which gives "fd".
+std::string checksum(std::string_view payload) {
     unsigned sum = 0;
     for (const unsigned char c : payload) sum += c;
     char check[3];
     std::snprintf(check, sizeof check, "%02x", sum & 0xFF);
-    return "$" + std::string(payload) + "#" + check;
+    return check;
+}
+
+// `bytes` as an error message can show them: anything but printable ASCII becomes \xNN, and what
+// follows the first 64 bytes is cut.
+std::string printable(std::string_view bytes) {
+    constexpr size_t kShown = 64;
+    std::string out;
+    for (const unsigned char c : bytes.substr(0, kShown)) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c & 0xFFu);
+        out += hex;
+    }
+    if (bytes.size() > kShown) out += "...";
+    return out;
+}
+
+}  // namespace
+
+// "m0,4" becomes "$m0,4#fd".
+std::string framed(std::string_view payload) {
+    return "$" + std::string(payload) + "#" + checksum(payload);
 }
 
 RspClient::RspClient(uint16_t port) {
@@ -96,7 +123,13 @@
         // needs 6 bytes. Bytes after it stay buffered for the next call.
         if (start != std::string::npos && hash != std::string::npos && pending_.size() >= hash + 3) {
             std::string payload = pending_.substr(start + 1, hash - start - 1);
+            const std::string got = pending_.substr(hash + 1, 2);
+            // Erased before the check, so a call after the throw goes on with the next packet.
             pending_.erase(0, hash + 3);
+            const std::string want = checksum(payload);
+            if (got != want)
+                throw std::runtime_error("bad checksum from the stub: $" + printable(payload) + "#" +
+                                         printable(got) + ", expected #" + want);
             return payload;
         }
         if (!fill(deadline)) return std::nullopt;
@@ -106,6 +139,7 @@
 std::optional<std::string> RspClient::ask(std::string_view payload) {
     send_packet(payload);
     auto r = reply();
+    // Not reached for a packet with a bad checksum: reply() throws, and no "+" goes out for it.
     if (r) send_raw("+");
     return r;
 }
